The typing tests change the display's keyboard layout and Caps Lock, but they put them back only in statements that a failed assertion or an exception skips. The layout test can therefore end with the German layout still active, and later tests on that display may fail for no reason of their own. Please make these tests restore the US layout and switch Caps Lock off however they end. The Caps Lock test should also confirm that the lock is on before it types. A US layout without a key for "?" should give an ordinary test failure, not undefined behaviour.

The layout and the Caps Lock state belong to the X display, not to the test object, so whatever a test leaves behind outlives it. In the present lines the restoring is ordinary straight-line code: `SetLayout("us")` as the last statement of `ArrivesExactlyInBothFields`, `XkbLockModifiers` with value 0 near the end of `CapsLockChangesNothing`, and `SetLayout("us")` in the later part of `LayoutAnswersFollowTheActiveLayout`. It works only when control actually reaches those statements.

The layout test shows the fault most directly. It calls `SetLayout("de")`, reloads the keys, and soon afterwards runs `ASSERT_TRUE(z)`. A failed gtest ASSERT returns from the test body. If `de.CharToKey('z')` gives `nullopt`, the function leaves at that line and the display keeps the German layout. The next test that expects a US keyboard could then fail too, and the reader of the log would have two failures to explain where there is one cause. The fixture's set-up or tear-down might reset the layout; that still has to be checked, but the test that makes the change should not depend on it.

The Caps Lock test has no ASSERT today, so only an exception can skip its clean-up. It has a different weakness: it never confirms that the lock took effect. If `XkbLockModifiers` did nothing, the text would be typed without Caps Lock, and the check at the end would find `locked_mods` without `LockMask`. It would then report "Caps Lock was not left as it was", which blames the sender for something that went wrong before any key was sent. The result of `XkbGetState` is ignored as well, so a failed query looks exactly like a released lock.

The last line of the layout test has a smaller fault of the same family. `m_keys->Layout().CharToKey('?')->virtualKey` dereferences the optional without looking at it. The interface says that `CharToKey` gives `nullopt` when the layout cannot produce the character, which is just the failure this test should be able to report. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare a garbage value. I keep the result in `question`, assert that it holds a key, and then compare its code with 0xBF as before.

For the restoring I use two small scoped objects, because a destructor runs on a normal end, on an ASSERT's early return and while an exception unwinds. `LayoutForTest` sets the given layout when it is constructed and sets "us" when it is destroyed. `CapsLockForTest` locks the modifier in its constructor, releases it in its destructor and answers `IsOn()`. Both delete their copy operations, since a copy would restore the state too early.

An override of `TearDown` is the other obvious way. It would fit `MixedTextTest`, but the other two tests use `KeySenderTest` directly. They would need a new fixture, which would change their suite name and any filter that selects them. Changing the shared fixture would reach beyond these tests. Scoped objects keep every test name, and they are destroyed before `TearDown` runs, so the `Display*` taken from `m_windows` is still valid when Caps Lock is released.

`SetLayout` is a protected static member of the fixture, so a free-standing class cannot name it. The test body can, so it passes the function as a pointer and `LayoutForTest` keeps that pointer. In the layout test the explicit `SetLayout("us")` before the second half stays, because the US answers are part of what is tested. On a full run the destructor therefore sets "us" a second time. That should be harmless, as the "us" instance of the mixed text test also simply sets "us".

With a German layout that has no key for z, the present lines end the test at `ASSERT_TRUE(z)` with "de" active. Under the new lines the same assertion fails, and `layout` then calls `m_set("us")` on the way out. With a lock that does not take, `locked_mods` is 0: today the text is typed anyway and the misleading message follows, whereas the new `ASSERT_TRUE(caps.IsOn())` stops the test before `Send`. When the lock does take, that assertion passes and the later check still demands that the lock is on after typing, with its old message.

The order of things needs a little care. In the Caps Lock test the target still starts first and the lock comes after it, as now. The lock is now released after the final comparison of the user field instead of before it, which makes no difference to text that has already arrived. In the mixed text test the layout is still set before the target starts. What these tests should pin down stays the same: the exact text, the untouched lock and the layout's answers, now with the starting state confirmed and the display put back.

@@ -17,11 +17,49 @@
     return n;
 }
 
+// The layout a test runs under. The display outlives the test, so every way
+// out of it, a failed ASSERT included, sets the US layout again.
+class LayoutForTest {
+public:
+    // The fixture's SetLayout, which is protected: the test hands it over.
+    using Setter = void (*)(const std::string&);
+
+    LayoutForTest(Setter set, const std::string& layout) : m_set(set) { m_set(layout); }
+    ~LayoutForTest() { m_set("us"); }
+    LayoutForTest(const LayoutForTest&) = delete;
+    LayoutForTest& operator=(const LayoutForTest&) = delete;
+
+private:
+    Setter m_set;
+};
+
+// Caps Lock switched on for a test, and off again on every way out of it.
+class CapsLockForTest {
+public:
+    explicit CapsLockForTest(Display* display) : m_display(display) { Lock(LockMask); }
+    ~CapsLockForTest() { Lock(0); }
+    CapsLockForTest(const CapsLockForTest&) = delete;
+    CapsLockForTest& operator=(const CapsLockForTest&) = delete;
+
+    bool IsOn() const {
+        XkbStateRec state{};
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+    }
+
+private:
+    void Lock(unsigned value) {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, value);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+};
+
 class MixedTextTest : public KeySenderTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MixedTextTest, ArrivesExactlyInBothFields) {
     ASSERT_GE(CountCharacters(kMixedText), 200u);
-    SetLayout(GetParam());
+    const LayoutForTest layout(SetLayout, GetParam());
     TargetApp& t = StartTarget();
     // The user name is read as keys: "<" must be written "<<>" there; the password is typed as it is.
     EXPECT_TRUE(Send(Record(keyseq::EscapeText(kMixedText), kMixedText, "<USERNAME><_TAB><PASSWORD>")));
@@ -29,24 +67,18 @@
     EXPECT_EQ(t.LastText("user"), kMixedText);
     EXPECT_EQ(t.LastText("password"), kMixedText);
     EXPECT_TRUE(m_ui.asked.empty());
-    SetLayout("us");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MixedTextTest, testing::Values("us", "de"));
 
 TEST_F(KeySenderTest, CapsLockChangesNothing) {
     TargetApp& t = StartTarget();
-    Display* d = m_windows->NativeDisplay();
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
+    const CapsLockForTest caps(m_windows->NativeDisplay());
+    ASSERT_TRUE(caps.IsOn()) << "Caps Lock could not be switched on";
     EXPECT_TRUE(Send(Record(keyseq::EscapeText(kMixedText), "", "<USERNAME>")));
     // Wait for the whole text, not for a quiet spell: a loaded target can pause longer.
     t.WaitFor([](const TargetReport& r) { return r.LastText("user") == kMixedText; });
-    XkbStateRec state{};
-    XkbGetState(d, XkbUseCoreKbd, &state);
-    EXPECT_TRUE(state.locked_mods & LockMask) << "Caps Lock was not left as it was";
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XSync(d, False);
+    EXPECT_TRUE(caps.IsOn()) << "Caps Lock was not left as it was";
     EXPECT_EQ(t.LastText("user"), kMixedText);
 }
 
@@ -61,7 +93,7 @@
 }
 
 TEST_F(KeySenderTest, LayoutAnswersFollowTheActiveLayout) {
-    SetLayout("de");
+    const LayoutForTest layout(SetLayout, "de");
     m_keys->Reload();
     const keyseq::IKeyboardLayout& de = m_keys->Layout();
     // On a German keyboard Z and Y swap places; "Z" is still the key that gives z.
@@ -78,7 +110,9 @@
     SetLayout("us");
     m_keys->Reload();
     EXPECT_FALSE(m_keys->Layout().CharToKey(0xF6));
-    EXPECT_EQ(m_keys->Layout().CharToKey('?')->virtualKey, 0xBFu);
+    const auto question = m_keys->Layout().CharToKey('?');
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->virtualKey, 0xBFu);
 }
 
 }  // namespace
